The dead-mount test puts everything into one child process. It scans beside a mount that never answers, then gets a scan stuck on that mount and ends the program. A failure in either half gives the same exit status, and the watchdog blames "a scan" whichever half hangs. An incremental update stuck on the mount is not covered at all, although a session must not wait for that either. Please give each situation its own child process, cover the stuck update of a shown result, and make a failure say which situation it came from.

The child side today is a single test, `ChildScansAndQuitsBesideAMountThatNeverAnswers`. It makes a temporary home with a dead FUSE mount in it and scans that home with a real `QuickRescan`. Once that session has gone, it builds a second session whose work gets stuck on the mount. At the end it calls `std::exit` with 1 or 0, depending on `HasFailure()`. The parent starts this one child and looks at its wait status.

The two halves check different promises. The first says that arming the watches and scanning the disk never enter the mount. The second says that work already stuck there does not hold `stop()`, the session's destruction or the program's exit. Because they share a process, the second half begins only after the first has finished. A scan that hangs therefore tells me nothing about stuck work. An unmet expectation in either half also ends in the same exit code 1.

The messages have the same weakness. The `Watchdog` is constructed with the text "a scan beside a mount that never answers" and stays in force for both halves. If destroying the stuck session hangs, it prints "watchdog: a scan beside a mount that never answers did not finish or move on within 60 s", which points at the wrong half. For a child that exits with 1, the parent streams only the raw status, which is 256 on Linux.

There is also a gap in coverage. The stuck half blocks the scan function and the history factory, and it calls `stop()` before `stuck.reset()`. `ScanSession` runs a third kind of engine work, the incremental update, through its own task and its own stop source. A user whose network mount goes away can just as well be in the middle of an update, with a result already on screen. Nothing in this test exercises that path.

So I want three child tests, each in its own process, with one parent test per child. The setup is the same for all of them and its order matters: the mount has to exist before any thread starts, because threads started earlier do not see it. I therefore keep that setup in one place, `runAsChild`, which takes the situation as a function receiving `root` and `dead`. The same helper ends the program, so no situation can forget that part.

A gtest fixture with a `SetUp` would also work. It would need optional members for the tree, the mount and the watchdog, since none of them can be built before the environment variable has been checked. It would also turn `root` and `dead` into members, which the stuck lambdas cannot capture by name. With a plain function the locals stay as they are, and their lifetime still covers the situation and the call to `std::exit`. Selecting the situation through a second environment variable would be possible too, but the gtest filter already does that job.

A fatal assertion inside one of these functions returns only from that function, so control comes back to `runAsChild`. There `HasFailure()` is true and the process exits with 1, which the parent treats as a failure. On that path the session is a local of the situation and is destroyed before the exit, while the mount is still in place. The skip works from a helper as well: `GTEST_SKIP` returns from `runAsChild`, nothing comes after that call in the test body, and the test is marked as skipped when no parent has set the variable.

For the update I use `test::scanEmptyFolders`, so the session reaches `Phase::done` at once and has a result to update. I then pass a `ChangeSet` naming `docs` and a replacement update function that sets a flag and calls `waitOnTheServer(dead)`. The test must not go on until that flag is set. Otherwise the session might go before the update had touched the mount, and the case would pass without proving anything. That is why this wait is inside an `ASSERT_TRUE`.

While the update is stuck, I expect `Phase::updating` and a result that is still present. I deliberately do not call `stop()` here. The stopped scan already covers that route, whereas closing a session in the middle of an update relies on the destructor alone, and `ScanSession` documents that the destructor stops the work and leaves behind whatever does not return. I also make no claim about the `done` callback after destruction, since the header does not settle clearly enough what happens to it then.

For the messages, the watchdog takes the name of the running gtest test. In the example above, the line becomes "watchdog: ChildQuitsBesideAStoppedScan did not finish or move on within 60 s". When the update child exits with 1, the parent reports "ChildQuitsBesideAnUpdate: wait status 256" where it reported only 256 before. A child that ends with 0 still passes.

The parent's code becomes `expectChildEnds`, which takes the child's test name. Every call makes a `TempTree` of its own, so the children share no home. I keep the name `AScanAndTheProgramsEndDoNotWaitOnIt` for the plain scan, as well as the name of its child, because that child still scans and then ends the program beside the mount. The two new parents cover the stopped scan and the running update.

The checks that exist now all stay: the mount point reported, the single counted file, `canReplay()`, and `Phase::scanning` after `stop()`. The cost is two more short processes, each mounting its own file system. On a machine that refuses the mount, each parent should skip by itself, because the helper still exits with `test::cannotMount`. The waits are guards against a hang, so three children should add little time when everything works.

@@ -33,13 +33,12 @@
     ::stat((dead + "/anything").c_str(), &facts);
 }
 
-// The child side: a home holding a FUSE mount that never answers (in a mount namespace of this
-// process's own), scanned with the program's own engine; then work stuck on that mount, which the
-// session and the program's exit must not wait for.
-TEST(DeadMount, ChildScansAndQuitsBesideAMountThatNeverAnswers) {
+// The child side: runs `work` on a home holding a FUSE mount that never answers (in a mount
+// namespace of this process's own), then ends the program, which must not wait for the mount.
+void runAsChild(void (*work)(const std::string& root, const std::string& dead)) {
     const char* parent = std::getenv(deadMountChildVariable);
     if (!parent)
-        GTEST_SKIP() << "runs only as the child of AScanAndTheProgramsEndDoNotWaitOnIt";
+        GTEST_SKIP() << "runs only as the child of another DeadMount test";
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     test::TempTree tree{std::filesystem::path(parent)};
     tree.file("docs/a", 5000);
@@ -53,9 +52,15 @@
         std::exit(test::cannotMount);
     }
     test::testApplication();
-    const test::Watchdog guard("a scan beside a mount that never answers", std::chrono::seconds(60));
+    const test::Watchdog guard(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                               std::chrono::seconds(60));
+    work(root, dead);
+    // Whatever `work` left waiting on the server still waits: nothing of the exit waits for it.
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
-    // The watches are armed and the disk scanned without entering the mount.
+// The program's own engine arms the watches and scans the disk without entering the mount.
+void scanBesideTheMount(const std::string& root, const std::string& dead) {
     auto session = test::makeSession(root, [&](ScanSession::Dependencies& deps) {
         deps.quick = QuickRescan::make(root);
         deps.armingHeadStart = std::chrono::minutes(1);
@@ -68,8 +73,10 @@
     EXPECT_EQ(session->countedFiles(), 1);
     EXPECT_TRUE(session->quick()->canReplay()) << "the arming ended before the scan began";
     session.reset();
+}
 
-    // Work stuck on the mount: Stop returns, the session goes, and the program ends with it stuck.
+// A scan and the arming of its watches, both stuck on the mount: Stop returns and the session goes.
+void leaveAStoppedScan(const std::string& root, const std::string& dead) {
     auto entered = std::make_shared<std::atomic<int>>(0);
     auto stuck = test::makeSession(root, [&](ScanSession::Dependencies& deps) {
         deps.scan = [dead, entered](const ScanConfiguration& c, const auto&, std::stop_token) {
@@ -92,16 +99,39 @@
     stuck->stop();
     EXPECT_EQ(stuck->phase(), Phase::scanning);
     stuck.reset();
-    // The program ends while both still wait on the server: nothing of its exit waits for them.
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// A mount whose server never answers (a stale network mount in the home) neither holds a scan nor
-// keeps the program from ending, in a child that mounts it, so nothing outside ever sees it.
-TEST(DeadMount, AScanAndTheProgramsEndDoNotWaitOnIt) {
+// An update of the shown result, stuck on the mount: the session goes without a Stop before.
+void leaveARunningUpdate(const std::string& root, const std::string& dead) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto session = test::makeSession(root, test::scanEmptyFolders);
+    session->scan();
+    runUntil([&] { return settled(*session); });
+    ASSERT_EQ(session->phase(), Phase::done);
+    ChangeSet changes;
+    changes.insert(root + "/docs", ChangeSet::Depth::deep);
+    session->update(changes, ScanSession::UpdateKind::change,
+                    [dead, entered](const ScanResult&, const ChangeSet&, std::stop_token) {
+                        *entered = true;
+                        waitOnTheServer(dead);
+                        return ScanUpdateOutcome::needsFullRescan(FullRescanReason::rootChanged());
+                    });
+    ASSERT_TRUE(runUntil([&] { return entered->load(); })) << "the update never reached the mount";
+    EXPECT_EQ(session->phase(), Phase::updating);
+    EXPECT_TRUE(session->hasResult()) << "the result stays shown while its update is stuck";
+    session.reset();
+}
+
+TEST(DeadMount, ChildScansAndQuitsBesideAMountThatNeverAnswers) { runAsChild(scanBesideTheMount); }
+TEST(DeadMount, ChildQuitsBesideAStoppedScan) { runAsChild(leaveAStoppedScan); }
+TEST(DeadMount, ChildQuitsBesideAnUpdate) { runAsChild(leaveARunningUpdate); }
+
+// Runs one of the child tests above in a process that mounts the dead file system itself, so
+// nothing outside ever sees it, and expects that process to end on its own without a failure.
+void expectChildEnds(const std::string& childTest) {
     test::TempTree folder;
     test::ChildTest child(
-        "DeadMount.ChildScansAndQuitsBesideAMountThatNeverAnswers",
+        "DeadMount." + childTest,
         {std::string(deadMountChildVariable) + "=" + folder.root().string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(child.started());
     // Signal 0 only waits: the limit is a guard against a child that hangs, which is then killed.
@@ -109,7 +139,22 @@
     ASSERT_TRUE(status) << "the child did not end";
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == test::cannotMount)
         GTEST_SKIP() << "mounting a FUSE file system needs root, /dev/fuse and a mount namespace";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << childTest << ": wait status " << *status;
+}
+
+// A mount whose server never answers (a stale network mount in the home) neither holds a scan nor
+// keeps the program from ending, whatever work of a session is stuck on it.
+TEST(DeadMount, AScanAndTheProgramsEndDoNotWaitOnIt) {
+    expectChildEnds("ChildScansAndQuitsBesideAMountThatNeverAnswers");
+}
+
+TEST(DeadMount, AStoppedScanStuckOnItDoesNotKeepTheProgram) {
+    expectChildEnds("ChildQuitsBesideAStoppedScan");
+}
+
+TEST(DeadMount, AnUpdateStuckOnItDoesNotKeepTheProgram) {
+    expectChildEnds("ChildQuitsBesideAnUpdate");
 }
 
 } // namespace
